The quick-fix benchmarks claim to time files as full as the tables allow, but their template lines stop at 489 bytes while a record has room for 498 and a line feed. The worst case they report is therefore smaller than the real one. Nothing notices either when the generated file fails to load, leaves a table short, has a line cut, or gets too few edits; a timing is printed regardless. Fill the templates to what a record holds, and report an error when the file is not the intended one. Timings and the edits counter will change.

These benchmarks exist to show what a request for code actions costs at worst, on a file as full as the tables allow. The generator does not deliver that file. TEMPLATE_BYTES is 490, with a comment that it is under the 499 bytes of a record, and the loop in full_file accepts a placeholder only while the resulting length is strictly below it. A template line therefore never exceeds 489 bytes, or 490 with the line feed that full_file appends.

The reading rules allow more. MAX_RECORD_LENGTH is 499, and a record's bytes include its line feed when it has one. A line of 498 bytes plus its line feed is thus still one record, while a line of 499 bytes would be cut. That leaves nine bytes of room unused per template, and since a placeholder with its brackets and blank takes 9 to 11 bytes, this often costs a whole placeholder.

The template that starts at class 0 shows it. With misspelt names, "?" and the ten placeholders Class0 to Class9 take 91 bytes, and each later placeholder takes 10. The present condition admits 39 more and ends at 481 bytes with 49 placeholders, because the next would make 491. With a limit of 498 inclusive, that next one fits, so the line has 50 placeholders in 491 bytes. With blank-ended names, the same template goes from 45 placeholders in 486 bytes to 46 in 497.

I derive the limit as MAX_RECORD_LENGTH - 1 instead of writing 498, and take the other three constants from MAX_CLASSES, MAX_WORDS and MAX_PHRASES. Their values stay 100, 20 and 1000, but the benchmark then follows the tables if they ever change. Raising the literal 490 would fix today's number and leave the same trap. In the loop I build the placeholder once and compare its real size with the room left. This removes the separate 3 for the brackets and the blank, which has to be kept in step with the string by hand, and makes the bound inclusive.

Going right up to the limit makes the second weakness matter more. Neither fixes nor check looks at whether the file was read as intended. quick_fixes returns nothing when the check failed, so fixes would then report a very fast run with an edits counter of 0, and it looks like a good result unless somebody reads the counter. The check timing has no counter at all, so there a bad file would go entirely unnoticed.

I therefore want one helper, fills_tables, that both functions ask before timing. It requires that loading met no fault, that the class, phrase and word counts equal their maxima, and that the trace lists no cut line. The counts alone are not enough. The templates stand before the first class header, so if a template were one byte too long, the rest of its line would probably be a skipped word, and all three counts would still be full. Suppose the limit were 505 by mistake: the first misspelt template would grow to 501 bytes and be cut inside its last placeholder, with 1000 templates still in the store. Only the listed cut line gives that away.

For the fixes there is also a condition on the outcome. Every template is supposed to need a fix, so fewer edits than TEMPLATES means that the fixes did not cover the file. I considered demanding one edit per placeholder, but that would rest on how the fixes split their edits, which is not something this benchmark should fix in place. The weaker bound still catches an empty or mostly refused result, though a total cannot prove that each single line was edited. It is tested after the loop, since the number is only known there, and SkipWithError may be called at that point to mark the run as failed.

The cost of the guards stays outside the measurement. In fixes the check result is already computed before the loop, so the helper reads it at no extra price. In check I run one additional check_bytes before the loop, which lengthens the benchmark's setup but not its timed part. Returning before the range-for loop is fine once SkipWithError has been called. The settings remain the defaults in both places, so the timed calls themselves are the same as today.

The figures will not be comparable with earlier ones: the files are somewhat larger, so all four benchmarks and the edits counter should rise a little. To verify the change, I would run all four and confirm that none reports an error, then set TEMPLATE_BYTES temporarily to MAX_RECORD_LENGTH + 6 and confirm that all four do. The blank-name lines at 497 bytes are the interesting case, because they come within one byte of the limit.

@@ -1,20 +1,25 @@
 // In-process timings of the quick fixes on files as full as the tables
 // allow, written so that every template line needs fixing: the cost an
-// editor's request for code actions meets at worst.
+// editor's request for code actions meets at worst. A file that does not fill
+// the tables, or is not fixed, is reported as an error, not as a timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "check/analysis/pipeline.h"
 #include "check/edits/fixes.h"
+#include "phrase_data/line_reader.h"
+#include "phrase_data/loader.h"
+#include "phrase_data/phrase_store.h"
 
 namespace talkmill {
 namespace {
 
-constexpr int CLASSES = 100;
-constexpr int WORDS_PER_CLASS = 20;
-constexpr int TEMPLATES = 1000;
-constexpr size_t TEMPLATE_BYTES = 490;  // under the 499 bytes of a record
+constexpr int CLASSES = MAX_CLASSES;
+constexpr int WORDS_PER_CLASS = MAX_WORDS / MAX_CLASSES;
+constexpr int TEMPLATES = MAX_PHRASES;
+// The most bytes of a line that is one record together with its line feed.
+constexpr size_t TEMPLATE_BYTES = MAX_RECORD_LENGTH - 1;
 
 // A full file whose templates are filled with placeholders named by name(k).
 template <typename Name>
@@ -22,8 +27,12 @@
     std::string bytes;
     for (int t = 0; t < TEMPLATES; ++t) {
         std::string line = "?";
-        for (int k = t; line.size() + name(k % CLASSES).size() + 3 < TEMPLATE_BYTES; ++k) {
-            line += "[" + name(k % CLASSES) + "] ";
+        for (int k = t;; ++k) {
+            const std::string placeholder = "[" + name(k % CLASSES) + "] ";
+            if (line.size() + placeholder.size() > TEMPLATE_BYTES) {
+                break;
+            }
+            line += placeholder;
         }
         bytes += line + "\n";
     }
@@ -36,8 +45,23 @@
     return bytes;
 }
 
+// True when a full file was read as meant: every table full, no line cut. The
+// counts alone would not tell of a cut template, whose rest is a skipped word.
+bool fills_tables(const CheckResult& result) {
+    if (result.load.fault != LoadFault::NONE) {
+        return false;
+    }
+    const PhraseStore& store = *result.store;
+    return store.class_count == MAX_CLASSES && store.phrase_count == MAX_PHRASES &&
+           store.word_count == MAX_WORDS && result.trace->listed_cut_lines == 0;
+}
+
 void fixes(benchmark::State& state, const std::string& bytes) {
     const CheckResult result = check_bytes(bytes, {});
+    if (!fills_tables(result)) {
+        state.SkipWithError("the file does not fill the tables");
+        return;
+    }
     size_t edits = 0;
     for (auto _ : state) {
         const std::vector<QuickFix> found = quick_fixes(result, bytes);
@@ -47,11 +71,20 @@
         }
         benchmark::DoNotOptimize(edits);
     }
+    // Every template needs a fix, so fewer edits leave some of them as they were.
+    if (edits < static_cast<size_t>(TEMPLATES)) {
+        state.SkipWithError("the fixes do not reach every template");
+        return;
+    }
     state.counters["edits"] = static_cast<double>(edits);
 }
 
 // The check of the file the fixes are found on, for scale.
 void check(benchmark::State& state, const std::string& bytes) {
+    if (!fills_tables(check_bytes(bytes, {}))) {
+        state.SkipWithError("the file does not fill the tables");
+        return;
+    }
     for (auto _ : state) {
         const CheckResult result = check_bytes(bytes, {});
         benchmark::DoNotOptimize(result.report->errors);
